When the server ends a connection while bytes from the client still wait unread in the kernel, it closes the socket at once. The kernel then resets the connection, and the client can lose the answer it was just sent. Refusals avoid this by lingering, but ordinary closing answers, closing a connection with nothing owed at shutdown, and the idle timeout do not. In that situation they should end as gently as a refusal, and still close at once when nothing is waiting. The linger time should also run from the last progress in sending, so a long answer still moving is not cut.

There are two ways in which flush() ends a connection after the last answer is written. If lingering_ is set it calls startLinger(), and otherwise it calls disconnectFromHost() on the socket. In the lines I am looking at, only refuse() sets lingering_, so every answer that closes the connection without being a refusal takes the second way. closeWhenIdle() and onIdle() call disconnectFromHost() directly and do not consider lingering at all.

The comment above startLinger() already names the danger: closing while the client is still sending resets the connection and can destroy the refusal in the client's receive buffer. Nothing in that argument depends on the answer being a refusal. When a TCP socket is closed while its receive queue still holds data, Linux sends a reset instead of an orderly end. Whatever the client has not yet read by then may be thrown away.

This situation is not exotic here, because the class deliberately leaves client bytes in the kernel: while answers are owed, nothing more is read from the connection. A client that pipelines a further request while a handler runs therefore has that request sitting in the receive queue at the moment flush() decides to close.

Take a client that sends a GET with "Connection: close" and then, while the handler works, 40 more bytes of another request. Under the present lines flush() writes the answer, sets closing_, finds lingering_ false and calls disconnectFromHost(). If the answer went to the system in full, the socket closes over 40 unread bytes and the client may see a reset instead of the answer. With the new lines startLinger() finds a byte waiting, shuts only the sending side and drops the 40 bytes. The client reads the answer, sees the end of the stream and closes.

The simplest remedy would be to linger after every closing answer. I decide against it, because a client that keeps its side open after our end of stream would then hold its connection for the whole linger time, which is 5 seconds by default. That would happen even when nothing is waiting and an immediate close is safe. So the question has to be asked per connection: does the kernel hold unread bytes right now?

A recv() of one byte with MSG_PEEK and MSG_DONTWAIT answers exactly that. It consumes nothing, never blocks, and needs no header beyond sys/socket.h, which startLinger() already relies on for shutdown(). It returns 1 when data waits, 0 when the client has only ended its sending, and -1 when there is nothing to read or an error. Only the first case calls for lingering. bytesAvailable() would be the wrong question, because it reports what Qt has already taken out of the kernel, and those bytes cause no reset.

I put the decision into startLinger() itself, so that flush(), closeWhenIdle() and onIdle() can all call it without repeating the condition. A refusal arrives there with lingering_ already true and skips the check, so it always lingers, as it does now. For the others, an empty receive queue leads to disconnectFromHost(), which is what they do today. The name now covers a little more than it says, so its comment has to state that it ends the connection and when it lingers.

Lingering also requires that nobody serves what is dropped. refuse() does this today by disconnecting every readyRead receiver, committing an open transaction and connecting a reader that discards the data. The new case needs the same steps, so I move them into a file-local function, dropArrivals(). Its reader uses the socket itself as context instead of this connection object. That is safe, since the connection lives as a child of the socket and the lambda needs only the socket.

The order in flush() stays important. releaseReadsWhenWritten() still comes before startLinger(), because held reads would keep the unread bytes in the kernel and also hide the client's closing. Releasing the hold does not itself read anything, so the peek that follows still sees the waiting bytes. If part of the answer remains in Qt's buffer, the release probably follows through the connection's own bytesWritten handling, as it must already do for refusals.

Sharing startLinger() exposes a second weakness. It sets one timer when lingering starts and aborts the socket when lingerTimeout has passed, even if the answer is still leaving. With small refusals that rarely matters, but an ordinary answer may be large. Suppose the client reads slowly and Qt's buffer needs 8 seconds to drain. With the default limit the present timer aborts after 5 seconds, with part of the answer unsent, and the new callers would inherit that.

So the timer has to start again whenever bytesWritten reports progress. In the same example, with some bytes leaving every second, the abort moves to 5 seconds after the last portion. A client that takes nothing more is still cut after lingerTimeout, and so is one that keeps sending after the answer has gone, since dropped input does not restart the timer. This applies to refusals as well, and it only lengthens their linger while their bytes are moving.

A QTimer owned by the socket serves this better than QTimer::singleShot, which gives no handle to restart. It dies with the socket, and its timeout uses the socket as context, so no callback can outlive either. bytesWritten keeps the existing shutdown step and then restarts the timer. The first call to shutWrite() still happens right after flush() on the socket, so an answer that is already fully in the kernel has its sending side shut without waiting for a signal.

The check looks at one moment. If the receive queue is empty when the connection is ended, the close goes ahead as today, and bytes that reach the closed socket afterwards can still provoke a reset. Closing that window completely would mean lingering on every connection, which I have ruled out. Conversely, a client that has waiting bytes and stops reading for longer than lingerTimeout is now cut, whereas disconnectFromHost() would have gone on waiting for Qt's buffer to drain. I accept that, because that connection would have ended in a reset anyway.

A test should hold a handler open, send extra bytes after a "Connection: close" request, complete the answer and check that the client receives all of it followed by an orderly end. A second should end a connection with nothing waiting and check that it closes well before lingerTimeout even if the client stays open. A third should use a short lingerTimeout, a large answer and a slow but steady reader, and expect the full body. The existing refusal behaviour, including the cut for a client that keeps sending, should still be pinned down.

@@ -25,6 +25,25 @@
 
 bool hasBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether bytes of the client wait in the kernel: closing the socket over them would reset the
+// connection. What Qt has already taken into its own buffer does no such harm, nor does the
+// mere end of the client's sending (a read of nothing).
+bool hasUnreadBytes(const QTcpSocket& socket) {
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0) return false;
+    char byte = 0;
+    return ::recv(static_cast<int>(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// From here on nobody serves what the client sends: every reader of the socket, Qt's parser
+// among them, is disconnected, and ours drops what arrives until the client has read its last
+// answer and hung up.
+void dropArrivals(QTcpSocket* socket) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (socket->isTransactionStarted()) socket->commitTransaction();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 }
 
 // Whether the text holds any of the characters. Written out: std::string::find_first_of asks
@@ -207,13 +226,9 @@
         if (close) {
             queue_.clear();
             closing_ = true;
-            // A refused client's rest is read and dropped while it lingers.
+            // The rest of a client that lingers is read and dropped, so its reads go on.
             releaseReadsWhenWritten();
-            if (lingering_) {
-                startLinger();
-            } else if (socket_) {
-                socket_->disconnectFromHost();
-            }
+            startLinger();
             return;
         }
     }
@@ -241,23 +256,33 @@
         "refused a request from " + socket_->peerAddress().toString().toStdString() + ": " +
         std::to_string(response.status) + " " + httpReasonPhrase(response.status) +
         (reason.empty() ? "" : " (" + reason + ")"));
-    // Qt's parser must not see the rest of this request: only our reader stays connected, and
-    // it drops what arrives until the client has read the refusal and hung up.
-    QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-    if (socket_->isTransactionStarted()) socket_->commitTransaction();
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        if (socket_) socket_->readAll();
-    });
+    // Qt's parser must not see the rest of this request.
+    dropArrivals(socket_);
     lingering_ = true;
     answerNow(std::move(response), false, true);
 }
 
-// Closing at once while the client is still sending would reset the connection and could
-// destroy the refusal in the client's receive buffer; so the sending side is shut after the
-// answer went out, and the connection ends when the client closes or the linger time passes.
+// Ends the connection after its last answer. Closing at once while the client is still sending
+// would reset the connection and could destroy that answer in the client's receive buffer; so
+// after a refusal, and whenever bytes of the client wait unread, the sending side is shut after
+// the answer went out, and the connection ends when the client closes or the linger time
+// passes. With nothing waiting it is closed right away.
 void HttpConnection::startLinger() {
     if (!socket_) return;
     QTcpSocket* socket = socket_;
+    if (!lingering_) {
+        if (!hasUnreadBytes(*socket)) {
+            socket->disconnectFromHost();
+            return;
+        }
+        lingering_ = true;
+        dropArrivals(socket);
+    }
+    // The linger time starts again whenever more of the answer goes out: a long answer to a
+    // slow client must not be cut while it is still moving.
+    auto* cut = new QTimer(socket);
+    cut->setSingleShot(true);
+    connect(cut, &QTimer::timeout, socket, [socket] { socket->abort(); });
     auto shutWrite = [socket] {
         if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0) {
             ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
@@ -265,8 +290,11 @@
     };
     socket->flush();
     shutWrite();
-    connect(socket, &QTcpSocket::bytesWritten, this, shutWrite);
-    QTimer::singleShot(limits_.lingerTimeout, socket, [socket] { socket->abort(); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [cut, shutWrite] {
+        shutWrite();
+        cut->start();
+    });
+    cut->start(limits_.lingerTimeout);
 }
 
 void HttpConnection::releaseForUpgrade() {
@@ -284,7 +312,8 @@
     closeWhenIdle_ = true;
     if (queue_.empty() && socket_ && !closing_) {
         closing_ = true;
-        socket_->disconnectFromHost();
+        // The client may not have read its last answer yet when its next request is waiting.
+        startLinger();
     }
 }
 
@@ -300,7 +329,7 @@
     if (!queue_.empty() || closing_ || !socket_) return;
     closing_ = true;
     disarm(kHead);
-    socket_->disconnectFromHost();
+    startLinger();
 }
 
 // Qt's parser reads every byte that is there and keeps a transaction open while a request is
